The page pane always sets its text at 12 points, so a reader who finds that too small, or who wants more of the text in view, can do nothing about it. Holding Ctrl while turning the wheel over the pane should make the text larger or smaller, between sensible limits, and the tooltip should say so. The pane should keep its present minimum height. If the current word is scrolled out of view, resizing should keep the passage being looked at whenever it is still laid out. The wheel without Ctrl should scroll as it does today.

The pane's text size is fixed at construction. The constructor measures "Ag" in `font`, takes one and a half times that height as `lineHeight`, and derives the minimum size from it. `onWheel` never looks at the modifier keys, so a turn with Ctrl held just scrolls. The need is real because this pane is running text that people read around the flash, and a comfortable size depends on the screen and the eyes.

The state for this already exists. `font` and `lineHeight` are members, and `layOut` measures words through a device context set to `font`. Changing those two members and laying the text out again is therefore enough, and no new member is needed. I prefer this to a public setter because nothing in the program would call one yet, while the wheel handler is already here and Ctrl with the wheel is a widely known gesture for text size.

The line height calculation is now needed in two places, so I move it into a small helper, `lineHeightOf`, beside the other local function. The constructor and the wheel handler then cannot drift apart. The constructor's result is the same as before, since the helper measures the same string in the same font and applies the same factor.

I set the limits at 8 and 24 points around the usual 12, with one point per wheel step. Take a wheel rotation of 360 with a delta of 120, which is 3 steps. Today, with Ctrl held, that moves `firstLine` back by three times `kWheelLines`, stopping at the first line. With the new code it takes the font from 12 to 15 points. A rotation of -720 from 12 points asks for 6 and is held at 8. When the limited size equals the current one, the handler returns without laying anything out.

The minimum height stays the one computed for `kLinesShown` lines at 12 points. If it followed the font, enlarging the text could make the window layout take room from the flash above, which a reader turning the wheel has not asked for. Suppose "Ag" is 20 pixels high at 12 points, so a line is 30 pixels and seven lines fill 210. If it is 40 pixels high at 24 points, a line is 60 pixels and the same 210 hold three lines. Showing fewer lines is the expected price of larger text.

Smaller text has the opposite problem. `layOut` stops after `kWordsAfter` words past the place, which is 160, and at 8 points the same area holds more lines with more words in each. The number of words that fit grows roughly with the inverse square of the size, so I scale the limit that way. At 8 points it becomes 160 * 144 / 64, which is 360 words, and at 12 it is still exactly 160. For sizes above 12 I keep 160 instead of reducing it, because a shorter stretch would probably be laid out again more often as reading advances. The item bound in the same loop still applies.

The view needs some care. A reader may have scrolled away from the current word to look something over, and laying the text out again brings the page back to that word. Before changing the font I therefore check whether the marked word's rectangle is empty, which the header documents as meaning not laid out or out of view. If it is, I remember the first word of the top line, and after the new layout I put that word's line back at the top, limited so that the page does not scroll past its last lines. If the current word is in view, nothing is remembered and the page follows that word as usual.

That remembered word can be missing from the new layout. Going from 8 to 9 points cuts the words after the place from 360 to 284, so a passage near the far end may no longer be laid out. `indexOf` then returns `words.size()`, as the header states, and the page stays where following the place put it. I find that acceptable, because the alternative is laying out text around a second place.

To force the new layout I set `laidOutWidth` to 0 and call `follow`. I expect `follow` to treat a width different from the pane's as out of date, and that is worth checking along with its behaviour before any document is set. With no words at all, the guards on `firstLine` and `firstWord` keep the handler from indexing an empty vector. The chosen size lasts as long as the pane does. Saving it would belong to the program's settings.

A test should send wheel events with Ctrl down and check that the marked word's rectangle becomes taller, that the minimum size does not change, and that further turns at either limit alter nothing. It should also scroll the mark out of view, resize by one step, and check that the word formerly at the top is still visible. A wheel event without Ctrl should scroll without changing the height of a word's rectangle.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The usual size of the text, and the sizes the wheel with Ctrl held keeps it between.
 const int kPointSize = 12;
+const int kSmallestPointSize = 8;
+const int kLargestPointSize = 24;
 const int kMargin = 10;
 const int kLinesShown = 7;
 // The text laid out around the place: this many words before it (then back to the start of
-// its paragraph, within kMaxItems items) and this many after. Once reading comes within
-// kWordsNearEnd of either end, the text is laid out again around it.
+// its paragraph, within kMaxItems items) and this many after (more when the text is smaller
+// than kPointSize). Once reading comes within kWordsNearEnd of either end, the text is laid
+// out again around it.
 const size_t kWordsBefore = 60;
 const size_t kWordsAfter = 160;
 const size_t kWordsNearEnd = 30;
@@ -32,6 +36,13 @@
                     (a.Blue() + b.Blue()) / 2);
 }
 
+// The height of a line of the page in font, the space between lines included.
+int lineHeightOf(const wxWindow& window, const wxFont& font) {
+    int height = 0;
+    window.GetTextExtent("Ag", nullptr, &height, nullptr, nullptr, &font);
+    return wxMax(1, height * 3 / 2);
+}
+
 } // namespace
 
 CPagePane::CPagePane(wxWindow* parent)
@@ -39,11 +50,11 @@
       timer(this), font(wxFontInfo(kPointSize).Family(wxFONTFAMILY_SWISS)),
       backgroundColour(24, 28, 36), textColour(236, 236, 228), accentColour(255, 112, 84) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    int height = 0;
-    GetTextExtent("Ag", nullptr, &height, nullptr, nullptr, &font);
-    lineHeight = wxMax(1, height * 3 / 2);
+    lineHeight = lineHeightOf(*this, font);
+    // Kept when the text size changes: larger text shows fewer lines, the pane does not grow.
     SetMinSize(wxSize(1, 2 * kMargin + kLinesShown * lineHeight));
-    SetToolTip("Click a word to read on from there");
+    SetToolTip("Click a word to read on from there; "
+               "hold Ctrl and turn the wheel to change the text size");
     Bind(wxEVT_PAINT, &CPagePane::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CPagePane::onClick, this);
     Bind(wxEVT_MOUSEWHEEL, &CPagePane::onWheel, this);
@@ -153,8 +164,13 @@
     int newlines = 0;
     size_t after = 0;
     bool pastPlace = false;
+    // The words that fill the pane go by the inverse square of their size: smaller text needs
+    // more of them.
+    const size_t usual = kPointSize;
+    const size_t size = static_cast<size_t>(std::min(kPointSize, font.GetPointSize()));
+    const size_t wordsAfter = kWordsAfter * usual * usual / (size * size);
     wxCDataInfoListNode* at = start;
-    for (items = 0; at != nullptr && after < kWordsAfter && items < 2 * kMaxItems;
+    for (items = 0; at != nullptr && after < wordsAfter && items < 2 * kMaxItems;
          at = at->GetNext(), ++items) {
         pastPlace = pastPlace || at == place;
         if (at->GetData()->getDataInfoType() == eDITNewline) {
@@ -298,8 +314,35 @@
 }
 
 void CPagePane::onWheel(wxMouseEvent& event) {
+    const int steps = event.GetWheelRotation() / wxMax(1, event.GetWheelDelta());
+    if (event.ControlDown()) {
+        // The text a point larger or smaller for each step.
+        const int size = std::max(kSmallestPointSize,
+                                  std::min(kLargestPointSize, font.GetPointSize() + steps));
+        if (size == font.GetPointSize()) {
+            return;
+        }
+        // With the mark out of view the page is being looked over: its first word is kept at
+        // the top, where the new layout still has it.
+        const wxCDataInfoListNode* top = nullptr;
+        if (wordRect(getMarked()).IsEmpty() && firstLine < lines.size() &&
+            lines[firstLine].firstWord < words.size()) {
+            top = words[lines[firstLine].firstWord].node;
+        }
+        font.SetPointSize(size);
+        lineHeight = lineHeightOf(*this, font);
+        laidOutWidth = 0; // so that the text is laid out again
+        follow();
+        const size_t topWord = indexOf(top);
+        if (topWord < words.size()) {
+            const size_t fitting = visibleLines();
+            const size_t lastFirst = lines.size() > fitting ? lines.size() - fitting : 0;
+            firstLine = std::min(lastFirst, words[topWord].line);
+        }
+        Refresh();
+        return;
+    }
     // The page can be looked over; the next word read brings the mark back into view.
-    const int steps = event.GetWheelRotation() / wxMax(1, event.GetWheelDelta());
     const size_t shown = visibleLines();
     const long last = static_cast<long>(lines.size() > shown ? lines.size() - shown : 0);
     const long first = static_cast<long>(firstLine) - static_cast<long>(steps) * kWheelLines;
